Starting the program with a toolkit option written as -style=fusion, -stylesheet=FILE or -qmljsdebugger=VALUE fails with "unknown option", although the toolkit understands these spellings and we accept the bare names. Please let these three through with the value after an equals sign, in the single-dash and the double-dash form. The toolkit options that take their value only as the next argument, such as -platform, should still be refused when written with an equals sign, but the error should say how the value has to be given. The help text should explain both ways of writing a value.

The parser knows the toolkit's options only by their whole names. OneOf drops one dash from a double-dash argument and then tests arg == known, so an argument matches only if nothing follows the name. With -style=fusion, the argument is longer than the entry "-style" and differs from it, so no table matches. The argument then falls to the last return of the loop, which calls it an unknown option because it starts with a dash and is longer than one character.

That answer is wrong for the user. As far as I know, Qt reads -style=, -stylesheet= and -qmljsdebugger= with the value attached, and for the debugger option this is the usual spelling. The present table has "-qmljsdebugger" only among the options that stand alone, so the bare name passes and the form with a value does not. The exact set of options that Qt accepts with an equals sign should still be checked against the Qt version we build with.

The simplest idea would be to cut everything from the equals sign onward inside OneOf, so that each table accepts both spellings. I don't want that, for two reasons. First, a match in kToolkitWithValue moves i past the next argument, so -style=fusion --help would swallow --help. Second, it would let -platform=xcb and -sync=1 through, and to my knowledge Qt does not read those. The program would then start and silently ignore what the user asked for, which is worse than an error.

So I give the joined spelling its own table, kToolkitJoined, with just the three names. A small helper, OptionName, returns the part of the argument before the first equals sign, or the whole argument if there is none. Parse compares the lengths of the name and the argument to learn whether a value is attached, and only then looks at the new table. OneOf stays as it is, and because it receives the name alone, --style=fusion works by the same dash rule as --style. On a match the loop continues without touching i, since the value has already been read with its option.

The second case is an option from kToolkitWithValue with an attached value. The result remains Action::Error, so whoever calls Answer still gets status 2, but the text can be more useful. "Unknown option" misleads here, because -platform is known and only the spelling is wrong. The new line names the option and says that it takes its value as the next argument. The check comes after the one for kToolkitJoined, which matters because "-style" and "-stylesheet" stand in both tables and must be accepted first.

Two error lines would now share the same beginning and the same pointer to --help. I put that frame into a helper, Refuse, and let both returns use it. The existing messages must come out character for character as today: -x still gives "veltomail: unknown option '-x'; see veltomail --help" and a stray word such as foo still gives the "unexpected argument" line. A flag with an attached value, such as -sync=1, also keeps its present "unknown option" line, because it is in neither of the tables that are consulted for the name.

Take -style=fusion --help as an example. Under the present lines the first argument matches nothing, and Parse returns Error with "veltomail: unknown option '-style=fusion'; see veltomail --help". Under the new lines OptionName gives "-style", which is six characters against thirteen for the whole argument, so the joined table is consulted and matches. The loop goes on to --help, and the result is the help text. With -style=fusion alone, the loop runs out of arguments and the result is Run.

For -platform=xcb, the present text is "veltomail: unknown option '-platform=xcb'; see veltomail --help". The new text is "veltomail: option '-platform' takes its value as the next argument; see veltomail --help". Written with two dashes, the message repeats --platform as the user typed it, since the dash is dropped only in OneOf's own copy of the argument. An empty value, as in -style=, is let through: judging a style name is the toolkit's business, and this parser does not inspect values. Only the first equals sign separates, so a stylesheet path that contains another one is no problem.

The help text lists only our own two options, so a user sent there by the new error would find nothing about values. I add a short paragraph after them that shows -platform NAME for the separate form and names the three joined forms. The comment at the top of the file and the one above the tables also need adjusting, because they should now say where a value is expected. Parse only reads argv, so the accepted arguments probably reach the toolkit in the same way as the others do; the startup code is where to confirm that.

Tests should pin Run for each of the three joined forms and for one double-dash variant, and Help for -style=fusion --help, which proves that the next argument is not skipped. They should also pin the full new line for -platform=xcb with status 2 from Answer, and the unchanged "unknown option" line for -sync=1. Finally, a bare -qmljsdebugger should still give Run, so that the option's place among the flags is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments left to right and stops at the first that decides: help or version returns
  * its text, and an unknown option or argument returns an error line. The toolkit's options, and
- * the values of those that take one, are stepped over so they reach the toolkit. Answer prints
+ * the values of those that take one, are stepped over so they reach the toolkit; a value is the
+ * next argument or, for a few options, follows an equals sign in the same one. Answer prints
  * what Parse returned: to standard error with status 2 for an error, otherwise to standard output
  * with status 0.
  */
@@ -28,6 +29,10 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "\n"
+    "The toolkit's own options pass through to it. A value is the next argument,\n"
+    "as in -platform NAME; after an equals sign it is taken in -style=NAME,\n"
+    "-stylesheet=FILE and -qmljsdebugger=VALUE.\n"
+    "\n"
     "Started while it already runs for the same settings, the program shows the\n"
     "running copy's window and ends.\n"
     "Settings:       ${XDG_CONFIG_HOME:-~/.config}/VeltoMail/registry.reg\n"
@@ -35,13 +40,16 @@
     "Window layout:  ${XDG_STATE_HOME:-~/.local/state}/VeltoMail/window.ini\n"
     "See veltomail(1) for more.\n";
 
-// The toolkit's options that take a value, and those that do not.
+// The toolkit's options that take a value as the next argument, and those that can stand alone.
 constexpr std::string_view kToolkitWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                                   "-display",  "-style",              "-stylesheet",    "-session",
                                                   "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-name",
                                                   "-geometry", "-title"};
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-qmljsdebugger", "-nograb", "-dograb",
                                               "-sync"};
+// The toolkit's options that take a value in the same argument, as in "-style=fusion". Each is
+// also in one of the lists above, for its form without an equals sign.
+constexpr std::string_view kToolkitJoined[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
 // One dash is stripped from a double-dash form, so "--style" matches "-style"; a single-dash
 // argument is compared as it stands.
@@ -52,6 +60,16 @@
     for (std::string_view known : list)
         if (arg == known) return true;
     return false;
+}
+
+// The part of an argument before its first equals sign, or the whole argument if it has none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The error answer: what is wrong, in the frame that all error lines share.
+CommandLine Refuse(const std::string& what) {
+    return {CommandLine::Action::Error, "veltomail: " + what + "; see veltomail --help\n"};
 }
 
 }  // namespace
@@ -69,10 +87,19 @@
             continue;
         }
         if (OneOf(arg, kToolkitFlags)) continue;
+        const std::string_view name = OptionName(arg);
+        if (name.size() < arg.size()) {
+            // The value came with its option, so i stays: for "-style=fusion --help", --help is
+            // read next.
+            if (OneOf(name, kToolkitJoined)) continue;
+            // The toolkit would not read "-platform=xcb"; say how the value has to be given.
+            if (OneOf(name, kToolkitWithValue))
+                return Refuse("option '" + std::string(name) + "' takes its value as the next argument");
+        }
         // A lone "-" has size 1 and counts as an unexpected argument, like any word without a
         // leading dash.
         const std::string what = arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
-        return {Action::Error, "veltomail: " + what + " '" + std::string(arg) + "'; see veltomail --help\n"};
+        return Refuse(what + " '" + std::string(arg) + "'");
     }
     // No argument decided anything: Action::Run with empty text.
     return {};
